When one of the DOS naming tests fails, its output should say which name was at fault, but some cases do not. A failure for the empty name prints no name at all, and "A\tB" prints a raw tab. A failing alias check can leave out the long name it started from, and a failing name match does not say which DOS name the host entry had. Please make failures in the table and list cases identify their inputs unambiguously, and have match failures include the host entry's DOS name. What is checked must stay the same.

These tests exist so that a broken rule shows up as a named failing case, and the naming depends on what each expectation streams after itself. Today the loops stream the raw C string, such as `c.name` or `bad`. That works for "README.TXT" but not for the inputs that sit at the edges of the rules, which are the ones most likely to break.

The empty string is the clearest example. If `IsValidNewName` began to accept "", the loop over bad names would report that `IsValidNewName(bad)` is true where false was expected, and the streamed text would be empty. The reader sees the variable `bad` and no value. The same happens for the "" case of `IsShortName`. For "A\tB" the raw tab goes to the terminal and looks like spaces, so the message hides the control character that the case is about.

The alias loop has a different gap. Its first expectation streams the long name, the second streams only the alias, and the `DosNameOf` comparison streams nothing. If only that last one fails, the output gives the two DOS names, and I have to look the alias up in the table to learn which long name was involved. All three expectations concern the same long name, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating the name on each of them. The alias check keeps its own alias in the message, because that is its direct input.

The matching test writes its names as literals, so gtest already prints them as part of the expression. What it lacks is the DOS name of the host entry. According to the header, a given name matches either the host name in any letter case or the entry's DOS name, so a failure can come from the comparison or from the alias. Take "QUAR~BWA.PDF" against "Quarterly Report.pdf", which must not match. If it did, today's output would only say that the call returned true. The new message reads: given "QUAR~BWA.PDF", host name "Quarterly Report.pdf", DOS name "QUAR~ISA.PDF". With that DOS name the comparison is wrong; if QUAR~BWA.PDF appeared there instead, the alias would be wrong.

To produce that message once, I turn the five expectations into a table with `given`, `host_name` and `matches`, the shape the neighbouring tests already use. The alternative is to append the same long message to five separate statements, which invites them to drift apart. The cost is that a failure no longer points at its own source line, but the message carries both names, so the case is still easy to find. The five pairs and their expected results carry over unchanged, and so does the comment about the other spelling.

For the quoting I use gtest's own `PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. It puts double quotes around the text and escapes control characters, so the empty name appears as "" and the tab as \t. Writing an escaping routine by hand would be more code in a test that should stay simple. Adding quotes around the raw text would fix the empty name but not the tab.

Names with non-ASCII letters need a thought. `PrintToString` shows bytes outside ASCII as hex escapes, and for valid UTF-8 gtest probably adds the readable text on a further line. That makes the message longer for a name such as "日本.txt", but the exact bytes are useful there, since the alias is computed from the host name. The wildcard loop gets the same treatment with labels, because a pair like `*.* .` is hard to read when only a space separates the pattern from the name.

No rule of the naming code is involved, so every expectation should pass exactly as it does now, and no new case is needed. The helper returns `std::string` and takes `std::string_view`, so I include both standard headers directly instead of relying on `names.h` to bring them in. The messages appear only on failure, so the way to check them by hand is to flip one expected value temporarily and read the output.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform::dos {
 namespace {
+
+// The text in quotes with control characters escaped, so that a failing case can be told from its
+// message even when the name is empty or holds a tab.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // The edges are eight characters before the full stop and three after it: AAAAAAAB just fits,
 // X.TEXT is one too long.
@@ -23,7 +32,7 @@
       {"a.b.c", false},      {".bashrc", false},          {"x.", false},     {"", false},
       {"café.txt", false},   {"AAAAAAAB", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.short_name) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.short_name) << "name " << Quoted(c.name);
 }
 
 TEST(DosNames, AliasesAreFixedByTheLongNameAlone) {
@@ -42,20 +51,33 @@
   // The two Quarterly names differ in the case of one letter yet hash differently; .bashrc shows
   // that a leading full stop starts no extension.
   for (const Case& c : cases) {
-    EXPECT_EQ(ShortAlias(c.long_name), c.alias) << c.long_name;
-    EXPECT_TRUE(IsShortName(c.alias)) << c.alias;
+    SCOPED_TRACE("long name " + Quoted(c.long_name));
+    EXPECT_EQ(ShortAlias(c.long_name), c.alias);
+    EXPECT_TRUE(IsShortName(c.alias)) << "alias " << Quoted(c.alias);
     EXPECT_EQ(DosNameOf(c.long_name), c.alias);
   }
   EXPECT_EQ(DosNameOf("names.nmy"), "NAMES.NMY");
 }
 
 TEST(DosNames, GivenNamesMatchInAnyCaseOrByAlias) {
-  EXPECT_TRUE(NameMatches("README.TXT", "readme.txt"));
-  EXPECT_TRUE(NameMatches("quar~bwa.pdf", "Quarterly report.pdf"));
-  EXPECT_TRUE(NameMatches("Quarterly REPORT.pdf", "Quarterly report.pdf"));
-  // The alias belongs to the other spelling; this one has QUAR~ISA.PDF.
-  EXPECT_FALSE(NameMatches("QUAR~BWA.PDF", "Quarterly Report.pdf"));
-  EXPECT_FALSE(NameMatches("README", "readme.txt"));
+  struct Case {
+    const char* given;
+    const char* host_name;
+    bool matches;
+  } cases[] = {
+      {"README.TXT", "readme.txt", true},
+      {"quar~bwa.pdf", "Quarterly report.pdf", true},
+      {"Quarterly REPORT.pdf", "Quarterly report.pdf", true},
+      // The alias belongs to the other spelling; this one has QUAR~ISA.PDF.
+      {"QUAR~BWA.PDF", "Quarterly Report.pdf", false},
+      {"README", "readme.txt", false},
+  };
+  // The DOS name in the message tells a wrong alias from a wrong comparison.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameMatches(c.given, c.host_name), c.matches)
+        << "given " << Quoted(c.given) << ", host name " << Quoted(c.host_name)
+        << ", DOS name " << Quoted(DosNameOf(c.host_name));
+  }
 }
 
 TEST(DosNames, WildcardsMatchTheEightAndThreeFields) {
@@ -73,13 +95,18 @@
   };
   // *.NM? takes X.NM because ? also matches the end of a field, while * alone leaves the extension
   // field empty and so refuses README.TXT.
-  for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches)
+        << "pattern " << Quoted(c.pattern) << ", name " << Quoted(c.name);
+  }
 }
 
 TEST(DosNames, NewNamesRefuseSeparatorsWildcardsAndControls) {
   EXPECT_TRUE(IsValidNewName("NEW FILE.TXT"));
   EXPECT_TRUE(IsValidNewName("X"));
-  for (const char* bad : {"", ".", "..", "A*", "A?", "A/B", "A\\B", "A:B", "A\tB"}) EXPECT_FALSE(IsValidNewName(bad)) << bad;
+  for (const char* bad : {"", ".", "..", "A*", "A?", "A/B", "A\\B", "A:B", "A\tB"}) {
+    EXPECT_FALSE(IsValidNewName(bad)) << "new name " << Quoted(bad);
+  }
 }
 
 }  // namespace
